Several "-t" transfer tests can pass without the thing they guard against being ruled out. The hostile hosts and names test counts stub calls, but the tftp stub is taken away there, so a client that ran would go unnoticed. The tests for a missing package and for hostile packages look for no update.sh without making sure one was there before. The stray-file test never confirms that the stray file was written, and both sound packages carry the same script. Make these checks able to fail for the reason they exist, keeping every present check.

The weakness is clearest in hostileHostsAndNamesRunNothing. After the loop it compares stubCalls().size() with callsBefore, and that is the only check aimed at whether a command other than an injected one was started. The fixture's tftpServer, however, takes the sandbox's tftp stub away so that the real client runs, and a real client probably adds nothing to the stub calls. The count therefore cannot show the one command this code would most plausibly start.

Take the case with host "-v" and file "update.tgz". Suppose transferUpdate started the client in the folder, then still returned 1 and printed "ERROR: invalid update ". Under the present lines the status matches, the text matches, /mnt/run/pwned does not exist, "earlier" still reads "kept" and the call count is unchanged, so the test passes. With a client that writes /mnt/run/clientRan as it starts, the same behaviour leaves that file behind and the test fails on that very case, naming the host and the file.

The means for this already exist. tftpServer::runBeforeClient puts a client in the stubs that runs shell lines before the real one, and the stray-file test uses it already. I wrap it in runMarkedClient, which first unlinks the mark, so that one left by an earlier test cannot count, and then has the client write it. The alternative is to put a recording stub back for tftp, but then the real client would not run, and this file is meant to exercise the real one.

A check that a mark is absent is only worth something if the mark can appear. So, after the hostile cases, the same test serves a sound update.tgz, transfers it with the same client and expects the mark to exist. If the shell line were broken or the client were not picked up, that last expectation would fail instead of the whole test passing quietly. The comparison of stubCalls() stays ahead of this transfer, because the marked client lives among the stubs and might be counted there.

The stray-file test has a milder form of the same problem. It expects other.bin to be gone, but nothing shows that it was ever written. If the client's shell line did not run, exists(folder + "/other.bin") would be false all the same. I pass the echo that writes other.bin to runMarkedClient, which joins the mark to it with "&&", so the mark appears only when that write succeeded. The test then expects the mark before it expects other.bin to be absent.

In aPackageTheServerLacksUnpacksNothingAndFails, the check that update.sh does not exist holds trivially when the folder had no update.sh to begin with. Whether it had one probably depends on which tests ran earlier in the same sandbox. I make the state explicit with leaveEarlierUpdate, which writes an update.sh and a sound package under the name about to be requested. For "missing.tgz" this matters twice: the old script must go, and the old package must not be mistaken for a fetched one. If the folder were not emptied and the leftover package were unpacked, the status would be 0 instead of 1.

This expectation follows from what transferUpdate promises: the folder is made afresh before the client starts. A valid but unavailable name therefore ends with status 1 and no update.sh, even when both leftovers were there. That differs from an invalid host or name, where the folder is not touched at all, so the hostile names test keeps its "earlier" file and does not use the new helper.

The hostile packages loop gets the same preparation before each package is served. At present, after the first refusal the folder holds no update.sh, so every later round only confirms that none was created, and says nothing about an old script being left to run. With an earlier update in place each time, each round also shows that the old script is gone. The reason text still has to match, so a leftover sound package cannot stand in for the hostile one.

The sound package test serves the same two script lines for "update.tgz" and "releases/update_1.2.tgz". In the second round, finding "echo 'line two'" in update.sh cannot tell a newly unpacked script from the one left by the first round. I give each case its own extra line, "from the plain name" and "from the name in a folder", and look for that line as well. A stale script then lacks the second case's line and the check fails, while the present search for "line two" stays.

leaveEarlierUpdate uses EXPECT_TRUE rather than an ASSERT, since an ASSERT inside a helper would only leave the helper and not the test. The mark lies in /mnt/run beside the update folder and not inside it, because a successful transfer clears strays from the folder and would take the mark with them. The headers the file already includes declare what I call, so no include changes. What still has to be checked is a run of these tests inside the sandbox, in particular that the client can write to /mnt/run.

@@ -29,6 +29,26 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Written by the client of runMarkedClient; outside the folder, which a transfer empties.
+const std::string clientMark = "/mnt/run/clientRan";
+
+// From here on the tftp client runs the shell command and, when that succeeds, leaves
+// its mark before it connects. The stub calls do not tell: the tftp stub is taken away.
+void runMarkedClient(const std::string& command = "true") {
+    unlink(clientMark.c_str());
+    tftpServer::runBeforeClient(command + " && echo ran > " + clientMark);
+}
+
+// Leaves in the folder a sound package of the name and a script, as an earlier transfer
+// does, so that a check that no script is there has one to find.
+void leaveEarlierUpdate(const std::string& package) {
+    mkdir(folder.c_str(), 0755);
+    writeBytes(folder + "/" + package, packageWithScript({"earlier"}));
+    std::ofstream(folder + "/update.sh") << "echo 'earlier'\n";
+    EXPECT_TRUE(exists(folder + "/" + package));
+    EXPECT_TRUE(exists(folder + "/update.sh"));
+}
+
 // The status; *printed: what went to standard error, where the failure line goes.
 int transfer(const std::string& host, const std::string& file, std::string* printed = nullptr,
              const updatePackageLimits& limits = {}) {
@@ -51,14 +71,18 @@
     const struct {
         const char* served;
         const char* local;
-    } cases[] = {{"update.tgz", "update.tgz"}, {"releases/update_1.2.tgz", "update_1.2.tgz"}};
+        const char* ownLine;  // tells this case's script from the one before it
+    } cases[] = {{"update.tgz", "update.tgz", "from the plain name"},
+                 {"releases/update_1.2.tgz", "update_1.2.tgz", "from the name in a folder"}};
     for (const auto& c : cases) {
-        server.serve(c.served, text(packageWithScript({"line one", "line two"})));
+        server.serve(c.served, text(packageWithScript({"line one", "line two", c.ownLine})));
         ASSERT_EQ(transfer("127.0.0.1", c.served), 0) << c.served;
         EXPECT_EQ(fileText(folder + "/getUpdate.tftp"),
                   std::string("mode binary\ng ") + c.served + "\nquit\n");
         EXPECT_TRUE(exists(folder + "/" + c.local)) << c.served;
-        EXPECT_NE(fileText(folder + "/update.sh").find("echo 'line two'"), std::string::npos);
+        const std::string script = fileText(folder + "/update.sh");
+        EXPECT_NE(script.find("echo 'line two'"), std::string::npos) << c.served;
+        EXPECT_NE(script.find(std::string("echo '") + c.ownLine + "'"), std::string::npos) << c.served;
         EXPECT_TRUE(exists(folder + "/data/qmMn.x"));
     }
 }
@@ -66,10 +90,11 @@
 // A file that reaches the folder beside the package (here the client writes it before
 // it fetches) is no part of the update: only the package and the client's script stay.
 TEST_F(updateTransfer, onlyThePackageAndTheClientsScriptStayBesideTheUpdate) {
-    tftpServer::runBeforeClient("echo 'another package' > other.bin");
+    runMarkedClient("echo 'another package' > other.bin");
     server.serve("update.tgz", text(packageWithScript({"one"})));
     std::string printed;
     ASSERT_EQ(transfer("127.0.0.1", "update.tgz", &printed), 0) << printed;
+    EXPECT_TRUE(exists(clientMark));  // the stray file was written
     EXPECT_FALSE(exists(folder + "/other.bin"));
     for (const char* name : {"update.tgz", "getUpdate.tftp", "update.sh", "data/qmMn.x"})
         EXPECT_TRUE(exists(folder + "/" + name)) << name;
@@ -77,6 +102,8 @@
 
 TEST_F(updateTransfer, aPackageTheServerLacksUnpacksNothingAndFails) {
     std::string printed;
+    // Neither the earlier script nor the earlier package of that name may pass for the new.
+    leaveEarlierUpdate("missing.tgz");
     EXPECT_EQ(transfer("127.0.0.1", "missing.tgz", &printed), 1);
     EXPECT_NE(printed.find("ERROR: missing.tgz not fetched from 127.0.0.1"), std::string::npos) << printed;
     EXPECT_FALSE(exists(folder + "/update.sh"));
@@ -84,6 +111,7 @@
 
 TEST_F(updateTransfer, everyHostilePackageIsRefusedAfterTheTransfer) {
     for (const hostilePackage& c : hostilePackages()) {
+        leaveEarlierUpdate("hostile.tgz");
         server.serve("hostile.tgz", text(c.package));
         std::string printed;
         EXPECT_EQ(transfer("127.0.0.1", "hostile.tgz", &printed, c.limits), 1) << c.what;
@@ -127,15 +155,22 @@
     };
     mkdir(folder.c_str(), 0755);
     std::ofstream(folder + "/earlier") << "kept";
+    runMarkedClient();
     const size_t callsBefore = stubCalls().size();
     for (const auto& c : cases) {
         std::string printed;
         EXPECT_EQ(transfer(c.host, c.file, &printed), 1) << c.host << " " << c.file;
         EXPECT_NE(printed.find("ERROR: invalid update "), std::string::npos) << printed;
+        EXPECT_FALSE(exists(clientMark)) << c.host << " " << c.file;
     }
     EXPECT_FALSE(exists("/mnt/run/pwned"));
     EXPECT_EQ(fileText(folder + "/earlier"), "kept");  // the folder was not even emptied
     EXPECT_EQ(stubCalls().size(), callsBefore);
+    // The same client leaves its mark for a sound request, so a run would have shown.
+    server.serve("update.tgz", text(packageWithScript({"one"})));
+    std::string printed;
+    EXPECT_EQ(transfer("127.0.0.1", "update.tgz", &printed), 0) << printed;
+    EXPECT_TRUE(exists(clientMark));
 }
 
 }  // namespace
